The log tests go through record() and KAVUNO_LOG, but they call neither enabled() nor write() directly, although the header offers both to callers who build their own message text. Please cover them. enabled() should be checked as a sink is installed, swapped and removed, including from logging threads while the sink is being swapped. write() should be shown to deliver finished text unformatted, both on its own and guarded by enabled(). A sink that removes itself while running needs a case too. Otherwise a regression there shows up only indirectly, as a missing or garbled record.

The opening comment states what these tests are for: field fidelity, lazy formatting through record() and KAVUNO_LOG, logging and replacing the sink from inside a sink, and concurrent logging during swaps. Neither enabled() nor write() is in that list, yet both are public functions of the logging header. The macro asks enabled() before it evaluates anything, and record() asks it again before it formats and passes the result to write(). So both functions are exercised today, but only through something else.

That indirection matters when a test fails. If enabled() returned the wrong answer, the present checks would report a missing record or a formatter that ran when it should not have. Neither symptom names the function at fault. A caller that holds a ready-made string may also sensibly skip record() and use enabled() with write(), and that route has no case of its own.

The first thing I want is a plain case for enabled(). The header promises that it is true when a sink is installed, and that passing nullptr to set_sink removes the sink. The case therefore expects false at the start, true after the first sink, still true after a second sink replaces the first, and false after nullptr. The step in the middle is the useful one, because an implementation that toggled a flag on each set_sink call would pass a simple on and off check and fail on the replacement.

For write(), the property worth pinning down is that its message is text and not a template. record() has already formatted the message by the time it calls write(), so a second round of formatting would be a bug. I pass the literal "{} and {{0}} stay" and expect exactly that string back. If write() treated it as a template, the bare placeholder would have no argument and the doubled braces would shrink to single ones. The same case checks the level, target, module path, file and line, so a swapped pair of string arguments in write() is caught without record() in between.

The message parameter of write() is a std::string_view, so it need not end where its buffer ends. I take the first six characters of "stored tail" and expect the sink to receive "stored". Code that read the view as a C string would deliver "stored tail" instead. The neighbouring check on a message with an embedded NUL covers the opposite mistake, where the text is cut too early, so the two complement each other.

Next comes the guarded pattern. A small lambda returns at once if enabled() is false, and otherwise builds a string with std::to_string(++built) and passes it to write(). With no sink, the first call must leave built at 0. With a sink, the second call must bring built to 1 and deliver "built 1". This is the same promise that KAVUNO_LOG makes for its arguments, here for a caller who writes the check by hand.

I could have pointed more of the existing cases at write() instead, but that would blur what they are about. The cases around record() and the macro earn their place by testing those two, so I prefer separate cases whose names say which function they cover. I also considered calling write() with no sink installed. The header's wording about dropping records is attached to enabled() and to formatting, and it does not say clearly what a bare write() does in that state. I would rather not fix a behaviour in a test that the header leaves unstated, so each write() call here runs with a sink in place.

The sink that removes itself belongs with this work because it is the one transition of enabled() that happens in the middle of a delivery. The present case next to it ends with "outer", "inner" and "replaced after", so replacing a sink from within is covered, while removing it from within is not. In the new case the sink stores the message and then calls set_sink(nullptr). After the record "first", enabled() must be false, and the record "second" must not arrive, so the stored list is just "first".

There is a lifetime trap in that case. Once the sink has been removed, the function object holding the captures may be destroyed, depending on how the implementation keeps it alive during the call. I therefore make set_sink(nullptr) the last statement in the lambda, so that no capture is used afterwards, and I leave a comment so that nobody reorders it later.

The concurrent test gets a sharper diagnosis. Today four threads log 2000 records each while the main thread reinstalls the counting sink 100 times, and the final check requires a count of 8000. If a swap briefly left no sink installed, the count might come out at, say, 7990, and the number alone would not tell whether enabled() had returned false or whether delivery had lost the records. With the new lines each thread asks enabled() before every record and counts the false answers in seen_disabled, which must end at 0.

That expectation follows from the existing one. record() does nothing when enabled() is false, so a total of 8000 is only dependable if enabled() stays true throughout the swaps. The threads need the counter, so their lambda now captures by reference. This is safe because the counter is declared before the threads start, and every thread is joined before the checks run. The counter is atomic, since all four threads may increment it. The check on count stays as it is.

No new include is needed, because std::string, std::string_view, std::vector and std::atomic are already in use here, and std::to_string comes with the string header that the logging header includes. The opening comment must change with the tests, since it lists what they cover and would otherwise be incomplete. I add direct calls to write(), the answers of enabled(), and removing the sink from inside a sink. All of this is test code, so callers of the logging functions see no difference.

@@ -2,8 +2,9 @@
  * Exercises the logging front end: record() formats a message and hands a Record to the sink
  * installed with set_sink, or does nothing when none is installed. The fixture clears the sink
  * after each test, because most sinks here capture test locals by reference. The tests cover field
- * fidelity, lazy formatting through both record() and KAVUNO_LOG, logging and replacing the sink
- * from inside a sink, and concurrent logging while the sink is being swapped.
+ * fidelity, direct calls to write(), lazy formatting through both record() and KAVUNO_LOG, what
+ * enabled() answers as sinks come and go, logging and replacing or removing the sink from inside a
+ * sink, and concurrent logging while the sink is being swapped.
  */
 #include "base/log.hpp"
 
@@ -92,6 +93,35 @@
   EXPECT_EQ(seen[0].message, std::string("x\0y", 3));
 }
 
+TEST_F(Log, EnabledFollowsTheInstalledSink) {
+  EXPECT_FALSE(enabled());
+  set_sink([](const Record&) {});
+  EXPECT_TRUE(enabled());
+  // Replacing one sink with another keeps logging enabled; nullptr turns it off.
+  set_sink([](const Record&) {});
+  EXPECT_TRUE(enabled());
+  set_sink(nullptr);
+  EXPECT_FALSE(enabled());
+}
+
+TEST_F(Log, WriteDeliversFinishedTextWithoutFormattingIt) {
+  std::vector<Record> seen;
+  set_sink([&](const Record& r) { seen.push_back(r); });
+  // write() takes text, not a template, so placeholders and doubled braces must arrive unchanged.
+  write(Level::Warn, "updater", "kavuno::plugins::updater", "src/plugins/updater.cpp", 12,
+        "{} and {{0}} stay");
+  // This view ends before its buffer does; only the six characters it covers may be delivered.
+  write(Level::Debug, "t", "m", "f", 3, std::string_view("stored tail").substr(0, 6));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].level, Level::Warn);
+  EXPECT_EQ(seen[0].target, "updater");
+  EXPECT_EQ(seen[0].module_path, "kavuno::plugins::updater");
+  EXPECT_EQ(seen[0].file, "src/plugins/updater.cpp");
+  EXPECT_EQ(seen[0].line, 12u);
+  EXPECT_EQ(seen[0].message, "{} and {{0}} stay");
+  EXPECT_EQ(seen[1].message, "stored");
+}
+
 TEST_F(Log, WithoutASinkNothingIsFormatted) {
   std::atomic<int> formatted{0};
   // No sink yet, so the argument's formatter must not run and formatted stays 0.
@@ -117,6 +147,22 @@
   KAVUNO_LOG(Level::Debug, "t", "m", "f", 1, "{}", costly());
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(seen, std::vector<std::string>{"built"});
+}
+
+TEST_F(Log, AMessageGuardedByEnabledIsBuiltOnlyForASink) {
+  int built = 0;
+  std::vector<std::string> seen;
+  // A caller that builds its own text asks enabled() first, then hands the result to write().
+  auto log_built = [&] {
+    if (!enabled()) return;
+    write(Level::Info, "t", "m", "f", 1, "built " + std::to_string(++built));
+  };
+  log_built();
+  EXPECT_EQ(built, 0);
+  set_sink([&](const Record& r) { seen.push_back(r.message); });
+  log_built();
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"built 1"});
 }
 
 TEST_F(Log, ASinkMayLogAndReplaceItselfWhileRunning) {
@@ -136,20 +182,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "replaced after"}));
 }
 
+TEST_F(Log, ASinkMayRemoveItselfWhileRunning) {
+  std::vector<std::string> seen;
+  set_sink([&](const Record& r) {
+    seen.push_back(r.message);
+    // Kept as the last statement, so that no capture is used once the sink has been removed.
+    set_sink(nullptr);
+  });
+  record(Level::Info, "t", "m", "f", 1, "first");
+  EXPECT_FALSE(enabled());
+  record(Level::Info, "t", "m", "f", 1, "second");
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+}
+
 TEST_F(Log, RecordsFromManyThreadsAllArriveWhileTheSinkIsSwapped) {
   std::atomic<int> count{0};
+  std::atomic<int> seen_disabled{0};
   auto counting = [&](const Record&) { count.fetch_add(1); };
   set_sink(counting);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) record(Level::Debug, "t", "m", "f", 1, "n {}", i);
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        // Each swap puts a sink in place of a sink, so enabled() must not turn false in between.
+        if (!enabled()) seen_disabled.fetch_add(1);
+        record(Level::Debug, "t", "m", "f", 1, "n {}", i);
+      }
     });
   }
   // Reinstalls the sink 100 times while four threads each log 2000 records; the count check below
   // requires all 8000 to reach a sink exactly once across the swaps.
   for (int i = 0; i < 100; ++i) set_sink(counting);
   for (auto& th : threads) th.join();
+  EXPECT_EQ(seen_disabled.load(), 0);
   EXPECT_EQ(count.load(), 4 * 2000);
 }
 
